The web reading pane tests claim that a mail's page makes no web request and opens no file beside its cache. Both claims rest on silence: a request count that stays at zero and an empty read from a folder watch. If the loopback server has stopped, or the watch reports nothing, the tests still pass and prove nothing. The two tests that make these claims should also show that their server and their watch notice a real request and a real file open. When something does leak, the failure should say which request or file it was.

The checks I care about here are negative ones. The fixture starts a loopback server whose logger increments an atomic counter, and the tests expect `requests.load()` to be 0. The link test also puts an inotify watch on a probe folder and expects `read` to return 0 or less. Both expectations describe an absence, so they are only as good as the instrument that would have noticed the event.

Neither instrument is ever tried. If the server is gone by the time the page is clicked, the counter stays at 0 and `EXPECT_EQ(requests.load(), 0)` passes. That case is reachable: `StartCountingPeer` starts the peer with a lifetime of 200 seconds, after which it stops by itself. A slow run that passes this limit before the mail is shown would check against a server that can no longer receive anything.

The watch has the same weakness. It is non-blocking, so `read` returns -1 when no event is queued, and `EXPECT_LE(-1, 0)` holds. It holds equally when the watch is set up without error but the file system under the test folder delivers no events. The two `ASSERT_GE` lines show that the calls succeed, not that an open is ever reported.

The remedy is a positive control for each instrument, taken at the end of the test that relies on it. For the server, the test makes one request of its own and expects that request to be the only one noted. For the watch, the test first expects no names, then opens each probe file itself and expects exactly that name. The silence before the control then means something, because the same object has just reported a real event.

I place the controls after the page has had its chance, not before. A control at the start would show that the server worked once, but it would miss a server that stops halfway. At the end, a successful answer shows that the server is still alive when the claim is made. It also allows one comparison to cover both facts: the noted list must equal a single entry, so an earlier request from the page fails it just as a missing control does.

A bare counter could support this, with 1 expected in place of 0. However, it would still give a poor failure: a value of 2 says that something leaked but not what. I therefore keep the method and target of each request as a string in a vector. The target includes the query, which matters for a mail that tries to carry content out in a URL. An empty vector compares as strictly as the zero did, so the check in the middle of the first test loses nothing.

Take a run where the page fetches `/a.png` once. Under the present lines, the failure reports 1 against 0. Under the new lines, the check in the middle of the first test prints a list holding `GET /a.png`, and the final check prints that entry followed by `GET /control`. If the server has stopped instead, the present lines see 0 and pass. The new helper gets no answer from `client.Get` and fails with a message saying that the counting server does not answer.

There is a timing detail in the control request. The logger runs on the server's side and, in httplib, probably after the response has been written, so the client may have its answer before the entry is in the vector. Comparing at once would make the test flaky. The helper therefore pumps until the last noted entry is the control, for at most 10 seconds, and only then compares the full list. If the entry never comes, the comparison fails and shows what was noted.

Replacing an atomic integer with a vector brings two obligations. Access needs a mutex, because the logger writes from the server's side while the test reads, so `Requested` returns a copy taken under the lock. Member order matters too. Members are destroyed in reverse order of declaration, and the counter currently stands after `peer`, so it ends while the peer still exists. I declare the mutex and the vector before `peer`, so that the server is destroyed before the storage its logger uses.

For the watch I introduce a small class that owns the descriptor. The present code calls `close(watch)` by hand near the end, so a failed assertion on `inotify_add_watch` leaves the test with the descriptor still open. A destructor settles that for every exit. The test keeps its set-up assertion through `Watching`, which is true only when the watch was really added, and that in turn requires a valid descriptor.

Reading the events needs some care. One `read` can return several `inotify_event` records of varying length, so the loop advances by the header size plus `len`, and the buffer is aligned for the structure. A record with `len` 0 carries no name; it concerns the folder itself or the queue. The present check fails on any event at all, so I must not drop these, and they go into the set under a fixed text. An empty set therefore means exactly what an empty read means now.

Suppose the page opened `doc.html`. Today `read` returns a positive byte count, for instance 32 for a single open event, and the failure shows that number beside a general message. With the new class the set holds `doc.html`, and the failure prints it. In the control, opening `secret.png` and reading one character may queue both an open and an access event. The set folds them into one name, so the expectation does not depend on how many events the kernel reports.

I considered a control for `bridgeMessages` as well, since that count is also expected to be 0. It would need a page action that certainly produces the counted message, and I would still have to check which of the page's own actions does so. A guess there could make a sound test fail, so that expectation stays as it is. The tests' other claims about the page either look for something present, such as its template path, or follow a check that does, and need no control.

What this should pin down is therefore narrow. The page of each of the three mails causes no request, the server would have noted one, no probe file is opened by the page, and the watch would have named it. The program itself does not change, and no existing expectation becomes weaker. The cost is one local request per test and two small file reads, while the waits of two seconds that let the page act remain as they are.

@@ -10,12 +10,54 @@
 #include <gtk/gtk.h>
 
 #include <sys/inotify.h>
-
-#include <atomic>
+#include <unistd.h>
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace readpane_test;
 
 namespace {
+
+// Notes which files of one folder are opened or read, for its own life.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const fs::path& folder) : m_fd(inotify_init1(IN_NONBLOCK))
+    {
+        if (m_fd >= 0)
+            m_watch = inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_ACCESS);
+    }
+    ~FolderWatch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool Watching() const { return m_watch >= 0; }
+    // The names since the last call; an event without a name counts too.
+    std::set<std::string> TakeOpened()
+    {
+        std::set<std::string> names;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = read(m_fd, buffer, sizeof buffer)) > 0;) {
+            for (const char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                names.insert(event->len ? std::string(event->name) : std::string("(no name)"));
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
+    }
+
+private:
+    int m_fd;
+    int m_watch = -1;
+};
 
 class ReadPaneWeb : public ReadPaneServer
 {
@@ -49,10 +91,37 @@
             return route(msg, wParam, lParam);
         };
     }
-    // A loopback web server that counts every request made of it.
+    // The requests made of the counting server so far, as "GET /path?query".
+    std::vector<std::string> Requested()
+    {
+        std::lock_guard<std::mutex> hold(requestLock);
+        return requested;
+    }
+    // Makes one request of the test's own and expects the server to have
+    // noted that one alone: the page made none, and one would have shown.
+    void ExpectOnlyTheTestsOwnRequest()
+    {
+        const std::string own = "GET /control";
+        httplib::Client client(peer.BaseUrl());
+        const auto answer = client.Get("/control");
+        ASSERT_TRUE(static_cast<bool>(answer)) << "the counting server does not answer";
+        EXPECT_EQ(answer->body, "x");
+        // The server may note a request only after it has answered it.
+        toolkit_test::PumpUntilTrue(
+            [&] {
+                const std::vector<std::string> noted = Requested();
+                return !noted.empty() && noted.back() == own;
+            },
+            10);
+        EXPECT_EQ(Requested(), std::vector<std::string>{own});
+    }
+    // A loopback web server that notes every request made of it.
     void StartCountingPeer(const char* type)
     {
-        peer.Server().set_logger([this](const httplib::Request&, const httplib::Response&) { ++requests; });
+        peer.Server().set_logger([this](const httplib::Request& req, const httplib::Response&) {
+            std::lock_guard<std::mutex> hold(requestLock);
+            requested.push_back(req.method + " " + req.target);
+        });
         peer.Server().Get(".*", [type](const httplib::Request&, httplib::Response& res) { res.set_content("x", type); });
         ASSERT_TRUE(peer.Start(std::chrono::seconds(200)));
     }
@@ -69,8 +138,10 @@
             (root / name).string(), name, "tests/readpane/references");
     }
     int bridgeMessages = 0;
+    // Before the peer, whose logger writes here until the peer is gone.
+    std::mutex requestLock;
+    std::vector<std::string> requested;
     peers::HttpPeer peer{false};
-    std::atomic<int> requests{0};
 };
 
 TEST_F(ReadPaneWeb, PageShowsTheMailInertAndItsFlagIconWorks)
@@ -94,7 +165,7 @@
     Probe(L"var a = document.querySelector('#content a'); if (a) a.click();"
           L"var b = document.getElementById('go'); if (b) b.click(); '1'");
     toolkit_test::PumpUntilTrue([] { return false; }, 2);
-    EXPECT_EQ(requests.load(), 0);
+    EXPECT_EQ(Requested(), std::vector<std::string>());
     EXPECT_TRUE(WaitFlags(uid, vmime::net::message::FLAG_SEEN, vmime::net::message::FLAG_SEEN));
 
     // The subject's flag icon: set, then cleared, on the row and on the server.
@@ -133,7 +204,7 @@
     const std::wstring text = Probe(L"document.body.innerText");
     EXPECT_EQ(text.find(L"Visible text"), std::wstring::npos) << text;
     EXPECT_EQ(text.find(L"Tom &"), std::wstring::npos) << text;
-    EXPECT_EQ(requests.load(), 0);
+    ExpectOnlyTheTestsOwnRequest();
 }
 
 TEST_F(ReadPaneWeb, LinksOpenOnlyInTheBrowserAndNothingOutsideTheCacheIsRead)
@@ -146,9 +217,8 @@
     fs::create_directories(probe);
     std::ofstream(probe / "secret.png", std::ios::binary) << "png";
     std::ofstream(probe / "doc.html") << "<p>local</p>";
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, probe.c_str(), IN_OPEN | IN_ACCESS), 0);
+    FolderWatch watch(probe);
+    ASSERT_TRUE(watch.Watching());
     const std::string p = probe.string();
     const std::string first =
         "<p>Links below</p><a href=\"http://example.test/page\">web</a>"
@@ -179,11 +249,14 @@
     toolkit_test::PumpUntilTrue([] { return false; }, 2);
     // Only the plain web link, and only in the desktop browser.
     EXPECT_EQ(opener.Opened(), std::vector<std::string>{"http://example.test/page"});
-    EXPECT_EQ(requests.load(), 0);
+    ExpectOnlyTheTestsOwnRequest();
     EXPECT_EQ(bridgeMessages, 0);
-    char events[4096];
-    EXPECT_LE(read(watch, events, sizeof events), 0) << "a probe file outside the cache was opened";
-    close(watch);
+    EXPECT_EQ(watch.TakeOpened(), std::set<std::string>()) << "a probe file outside the cache was opened";
+    // The watch does tell of an open: the test's own, file by file.
+    for (const char* name : {"secret.png", "doc.html"}) {
+        std::ifstream(probe / name).get();
+        EXPECT_EQ(watch.TakeOpened(), std::set<std::string>{name}) << "the watch misses an open";
+    }
     // The page stays the template.
     EXPECT_NE(Probe(L"location.pathname").find(L"/Template/test_mail_show"), std::wstring::npos);
 }
